When a window closes, the accessibility tree takes no notice. The closed window's objects stay listed under the application, the windows created after it keep their old positions and so no longer match the host, and the next window to open may get no objects. A screen reader then sees a window that is gone and misses one that is there. After a window closes, the application should hold just the windows still open, with their objects and change events matched to the right window. Assistive technologies should be told that the closed window left, and windows opened later should appear as usual.

`makeObjects` only ever grows the tree. Its loop starts at `objects_.size()` and runs while `w < host_.windowCount()`, so it handles windows appended at the end and nothing else. `windowsChanged` calls this function, and its contract covers a window added to or removed from the host. After a removal the host's count is lower than `objects_.size()`, the loop body never runs, and the tables stay as they were.

Take windows A at 0 and B at 1, and close A. The host now counts 1 and B's model is at index 0, but the present loop starts at 2 and does nothing. B's objects and B's listener still say window 1, which the host no longer has. A change in B then finds an object but no node behind it, which probably ends in a null dereference in the listener. If window C opens next, the host counts 2, the loop again starts at 2, and C gets neither objects nor a listener.

First I need to know which window went, because `windowsChanged` carries no argument. Comparing counts is not enough: it would drop the last window when the first one closed, and it would miss a close and an open that arrive together. The model already carries the answer, since `makeObjects` stores the window's own listener in `model.listener`. The host keeps its models in creation order, so I can walk both sequences together. Where `host_.model(w).listener` is not `listeners_[w].get()`, or where the host has no window `w`, the window at that position in the tree has closed.

For the example, position 0 holds A's listener in the table while the host's model 0 holds B's, so A is taken out with index 0. The same position is then checked again, B matches, and the walk ends. B's objects get window 0, and `children-changed::remove` goes out with index 0 and A's frame. When C opens, the creation loop starts at 1 and makes its objects. If three windows are open and the first two close together, both removals carry index 0, which is right for a client that applies them one after the other.

The surviving windows need their number corrected in two places: the `window` field of each `Accessible`, and the listener. `WindowListener` takes its window at construction and has no way to change it, so I make a new one and hand it to the model. This has to wait until the whole walk is over, because the walk recognises windows by the old listener pointers. The signals come last, so that a handler which asks the tree questions finds tables and numbers that already agree with the host.

The closed window's objects need care. The tree's destructor deliberately leaves objects alive, because freeing them while a client held some made a newer bridge abort. I follow that and keep them reachable instead of unreferencing them; the cost is a small amount of memory per closed window. Their window number must no longer name a real window, or they would answer for whichever window takes the position. `kApplicationWindow` is also out of range, but it marks the application object, so I use the value just below it. The lookups reject that value by their range checks.

The closed window's listener is destroyed with its table entry. That is safe as long as the host has let go of the model by the time it calls `windowsChanged`, which the wording of the interface suggests but which still has to be checked on the host's side. When no window has closed, every position matches, the list of closed windows is empty, and only the existing creation loop has any effect.

A test should use a fake host with two windows and close the first. It should check that one removal with index 0 and the right frame is emitted, that `windowCount()` is 1, and that renaming a node in the remaining window changes that window's object. It should then open another window and expect an addition at index 1. Closing the last window, and closing one while opening another before a single call, are worth a case each.

@@ -4,9 +4,11 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/platform/x11/atspi/plugins/tree/keys.h"
@@ -67,6 +69,23 @@
 
 namespace {
 
+// ---- the objects of windows that move up or close ----
+
+// The window of objects whose own has closed: out of every range, and not
+// the application's.
+constexpr std::size_t kClosedWindow = kApplicationWindow - 1;
+
+void setWindow(const std::vector<AtkObject*>& objects, std::size_t window) {
+    for (AtkObject* o : objects) self(o)->window = window;
+}
+
+// Kept, as at the program's end: a client may still hold some of them.
+void retire(std::vector<AtkObject*> objects) {
+    static auto* const retired = new std::vector<std::vector<AtkObject*>>();
+    setWindow(objects, kClosedWindow);
+    retired->push_back(std::move(objects));
+}
+
 // ---- the root, as the bridge asks ATK for it ----
 
 AtkObject* getRoot() { return theTree != nullptr ? theTree->application() : nullptr; }
@@ -77,6 +96,29 @@
 }  // namespace
 
 void Tree::makeObjects() {
+    // First the windows that closed. The host keeps the others in their
+    // order, and each one's model still has the listener it was given here.
+    std::vector<std::pair<std::size_t, AtkObject*>> closed;
+    for (std::size_t w = 0; w < objects_.size();) {
+        if (w < host_.windowCount() && host_.model(w).listener == listeners_[w].get()) {
+            ++w;
+            continue;
+        }
+        closed.emplace_back(w, objects_[w][Model::kFrame]);
+        retire(std::move(objects_[w]));
+        objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(w));
+        listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(w));
+    }
+    if (!closed.empty()) {
+        for (std::size_t w = closed.front().first; w < objects_.size(); ++w) {
+            setWindow(objects_[w], w);
+            listeners_[w] = std::make_unique<WindowListener>(*this, w);
+            host_.model(w).listener = listeners_[w].get();
+        }
+        // Told only now that the tree's windows are numbered as the host's.
+        for (const auto& [index, frame] : closed)
+            g_signal_emit_by_name(application_, "children-changed::remove", static_cast<guint>(index), frame);
+    }
     for (std::size_t w = objects_.size(); w < host_.windowCount(); ++w) {
         Model& model = host_.model(w);
         listeners_.push_back(std::make_unique<WindowListener>(*this, w));
